A worker that copies in direct mode fails when its range is not a whole number of the device's logical sectors. The last, partial block is refused with EINVAL, and the run ends with "Invalid argument" although everything before that block has been copied. Such a range should be copied to its last byte, both when the source is read directly and when the target is written directly from a page-aligned offset. Data that reaches the target outside direct mode must be on the device before the worker reports success, and a failure to get it there must fail the worker with a message. Stream copies keep their present behaviour.

The present code treats every block alike, whatever mode its descriptor is in. `copy_read_block` calls `read` with the requested byte count, repeats it only on `EINTR`, and takes any other negative result as final. It then hands the bytes it got to `write_whole`, whose loop does the same on the writing side. Neither place considers that a descriptor opened with `O_DIRECT` accepts only transfers whose length and position fit the device's logical sector.

Full blocks of 1 MiB always fit a sector of 512 or 4096 bytes, so the problem appears at the end of a range. There the request is whatever is left, and that can be any number of bytes. The kernel answers such a direct transfer with `EINVAL` before it moves anything, and the worker gives up on a block that the device could perfectly well hold.

Take a range of 1049000 bytes from an ordinary file to a block device with 512-byte sectors, both offsets 0 and no zero blocks. The first block of 1048576 bytes is written directly. The second has 424 bytes, which is less than a sector. Today `write` returns -1 with `EINVAL`, the worker prints "Worker: write() failed: Invalid argument" and the copy fails. If the source is the direct descriptor instead, the same 424-byte request already fails in `read`, with "Worker: read() failed: Invalid argument".

The remedy that suits this loop is to take the descriptor out of direct mode when the system refuses a transfer with `EINVAL`, and to ask again. `fcntl` with `F_GETFL` and `F_SETFL` can clear `O_DIRECT` on an open descriptor, and a refused transfer leaves the file position where it was. The repeated call therefore covers the same bytes. For a write shorter than a sector, the page cache reads the surrounding sector and keeps the bytes after the image as they were.

I prefer reacting to the refusal over working out the alignment beforehand. A prediction needs the logical sector size, and the job record documents `target_logical` only for stream sources, so I should not trust it for a range. Reacting also means that every transfer the device accepts today goes through exactly as before. Only one that would have ended the worker takes the new path.

Padding the tail to a full sector and keeping direct mode is the other candidate. It would have to fetch the target's old bytes first so as not to overwrite them, which needs a target descriptor that can read and also the sector size. That is much more machinery for one short write per copy.

Once a descriptor has left direct mode it stays out for the rest of the worker's range. Usually nothing follows, because the partial block is the last one. If an odd short read caused the refusal earlier, the positions after it are probably misaligned as well, and going back to direct mode would only provoke the next refusal. The worker opens its own descriptors, so clearing the flag does not reach other workers.

The target needs a restriction that the source does not. Mixing cached and direct writes is safe only while they do not share a page. Suppose the target offset is 512 and the last worker's whole range is a short tail. Its page then also holds the final bytes of the previous worker's range, which that worker may be writing directly at the same moment. Writing the cached page back could then put old bytes over new ones. A silent mistake of that sort is worse than today's error.

I therefore allow the switch on the target only where `job.target_offset` is a multiple of the page size from `sysconf`. The workers' ranges are laid on the 1 MiB grid, so with such an offset each range starts on a page boundary, and the pages of the tail belong to one worker. A target range that starts elsewhere keeps its direct descriptor and today's error. Reading has no such hazard, so the source may switch wherever it starts.

Leaving direct mode also changes what a successful `write` means. With a cached write the data may still be sitting in memory, and for a block device I would not rely on `close` to report a later failure. When the target has switched, the worker therefore calls `fdatasync` before it goes on to `end_worker_run`. If that fails, it prints "Worker: failed to flush target: ..." and returns -1. The elapsed time is taken in `end_worker_run`, so it includes the flush, just as it includes the time of direct writes.

`write_whole` is also used by the stream workers, which pass an explicit position through `at` and probably handle their own partial tail. They must get the same results as today. I move the loop into a file-local `write_loop` that takes an optional pointer to the direct state, and `write_whole` calls it with a null pointer. With null, the switch is never tried, so an `EINVAL` there still produces the same message and the same -1. A second copy of the loop for ranges would leave two places to maintain for short writes and `EINTR`.

The error handling needs some care with `errno`. The helper acts only when `errno` is `EINVAL` and the descriptor is still in direct mode, so an `EIO` or `ENOSPC` is reported untouched. If `fcntl` itself fails, the helper puts `EINVAL` back, because the refused transfer is what the user needs to hear about. It cannot loop for ever either: a successful switch clears the flag, and a second `EINVAL` then fails as it does now.

With these changes, the 1049000-byte range gets the same refusal for its 424 bytes, leaves direct mode, and writes them at position 1048576. `written_out` ends at 2, the flush runs, and the worker returns 0 if it succeeds. A tail that is all zero never needed this on the target side, since the worker seeks past it without writing.

A test should copy a range of one block plus 424 bytes with `target_direct` set, on a file system that enforces sector alignment. It should check the result, the written count, the bytes, and that bytes already lying after the range are unchanged. The same length with `source_direct` set covers the reading side. Some file systems accept unaligned direct transfers or refuse `O_DIRECT` altogether, so the test has to probe for that first. It is also worth pinning that `write_whole` on a direct descriptor still returns -1 for an unaligned count, because that is what keeps the stream path as it is.

@@ -41,6 +41,10 @@
   // The source's file position is not where the copy stands: a hole query
   // moved it, or a block was taken unread.
   bool source_stale = false;
+  // The descriptor is in direct mode and may leave it for a transfer that
+  // does not fit the device's sectors.
+  bool source_direct = false;
+  bool target_direct = false;
   hole_run run{};
   progress_batch batch{};  // the lines of the run's blocks
 };
@@ -117,6 +121,50 @@
   return 0;
 }
 
+// After a failed transfer on fd: where the system refused it with EINVAL and
+// *direct is set, takes fd out of direct mode, for good, since what follows
+// a partial sector is misaligned too. True when the transfer is to be tried
+// again; else errno is still the transfer's. direct may be null: never.
+bool leave_direct(int fd, bool* direct) {
+  if (errno != EINVAL || direct == nullptr || !*direct) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0) {
+    errno = EINVAL;  // the refused transfer is what the message tells
+    return false;
+  }
+  *direct = false;
+  return true;
+}
+
+// The loop of write_whole, which may also take fd out of direct mode where
+// direct is given (see leave_direct).
+int write_loop(int fd, const unsigned char* bytes, size_t count, const uint64_t* at, bool* direct,
+               char* message) {
+  size_t done = 0;
+  while (done < count) {
+    size_t asked = count - done;
+    off_t position;
+    ssize_t n = at == nullptr                                   ? write(fd, bytes + done, asked)
+                : to_file_offset(*at + done, &position) < 0 ? -1
+                                                              : pwrite(fd, bytes + done, asked, position);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before anything was written: again
+    if (n < 0 && leave_direct(fd, direct)) continue;
+    if (n < 0) {
+      std::snprintf(message, worker_message_bytes, "Worker: write() failed: %s\n", std::strerror(errno));
+      return -1;
+    }
+    if (n == 0) {
+      std::snprintf(message, worker_message_bytes, "Worker: no more space left.\n");
+      return -1;
+    }
+    if (static_cast<size_t>(n) < asked)
+      std::printf("Worker: INFO: written only %d%% of requested size.\n",
+                  static_cast<int>(static_cast<size_t>(n) * 100 / asked));
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Reads the block of request bytes at the copy's position and writes it,
 // or moves the target past it when it is all zero. Returns 0, or -1 after
 // a message.
@@ -132,7 +180,9 @@
   ssize_t got;
   do {
     got = read(st.source_fd, st.window, request);
-  } while (got < 0 && errno == EINTR);  // a signal came before anything was read: again
+    // Again where a signal came before anything was read, or where the
+    // request did not fit direct mode and the source has now left it.
+  } while (got < 0 && (errno == EINTR || leave_direct(st.source_fd, &st.source_direct)));
   if (got < 0) {
     std::printf("Worker: read() failed: %s\n", std::strerror(errno));
     return -1;
@@ -155,7 +205,7 @@
     *job.skipped_out += 1;
   } else {
     char message[worker_message_bytes];
-    if (write_whole(st.target_fd, st.window, count, nullptr, message) < 0) {
+    if (write_loop(st.target_fd, st.window, count, nullptr, &st.target_direct, message) < 0) {
       std::printf("%s", message);
       return -1;
     }
@@ -221,36 +271,29 @@
   }
 
   st.source_holes = make_hole_map(st.source_fd, job.source_direct != 0);
+  st.source_direct = job.source_direct != 0;
+  // The target may leave direct mode only where its range starts on a page
+  // boundary: a cached page shared with the range before could put old bytes
+  // over what that range's worker writes directly.
+  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  bool target_may_leave = job.target_direct != 0 && job.target_offset % page == 0;
+  st.target_direct = target_may_leave;
   if (copy_blocks(job, st) < 0) return -1;
 
+  // What was written outside direct mode may still be in memory only: a
+  // range that the device has not taken has not been copied.
+  if (target_may_leave && !st.target_direct && fdatasync(st.target_fd) < 0) {
+    std::printf("Worker: failed to flush target: %s\n", std::strerror(errno));
+    return -1;
+  }
+
   return end_worker_run(job, &st.target_fd, &st.source_fd, start);
 }
 
 }  // namespace
 
 int write_whole(int fd, const unsigned char* bytes, size_t count, const uint64_t* at, char* message) {
-  size_t done = 0;
-  while (done < count) {
-    size_t asked = count - done;
-    off_t position;
-    ssize_t n = at == nullptr                                   ? write(fd, bytes + done, asked)
-                : to_file_offset(*at + done, &position) < 0 ? -1
-                                                              : pwrite(fd, bytes + done, asked, position);
-    if (n < 0 && errno == EINTR) continue;  // a signal came before anything was written: again
-    if (n < 0) {
-      std::snprintf(message, worker_message_bytes, "Worker: write() failed: %s\n", std::strerror(errno));
-      return -1;
-    }
-    if (n == 0) {
-      std::snprintf(message, worker_message_bytes, "Worker: no more space left.\n");
-      return -1;
-    }
-    if (static_cast<size_t>(n) < asked)
-      std::printf("Worker: INFO: written only %d%% of requested size.\n",
-                  static_cast<int>(static_cast<size_t>(n) * 100 / asked));
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return write_loop(fd, bytes, count, at, nullptr, message);
 }
 
 int read_worker_clock(timespec* t) {
